Four of the answers these import tests queue for modal windows assume that the right window opens. If importa or a double click opens a different one, the answer follows a failed cast and most likely brings down the whole test program, so the remaining tests never run. The answer for the window of unlinked items refuses a wrong window, but does not say which one appeared. Every modal answer written in these tests should refuse an unexpected window and fail the test, naming the expected and the opened window. Expected results must stay as they are.

Modal windows in these tests are answered by functions queued in advance with dialogs.answerModal. Such a function takes a plain QDialog pointer, because the dialog backend does not know which window the program will open. Each answer therefore starts with a qobject_cast to the window it expects, and qobject_cast gives a null pointer when the object is of another class. What happens next depends on who wrote the answer.

capturaSemRelacao handles that case. If the cast to TfrmNotaSemCad fails, it returns QDialog::Rejected and leaves linhas empty, and its comment says that the size assertion in the test then fails. The other four answers, for TfrmNotaXMLEntra, TfrmInativos, TfrmCodigoFornecInc and TfrmCodigoBarrasInc, use the result of the cast straight away. The conference answer reads c->StringGrid in the first line after it, and the one for the supplier code calls f->windowTitle().

This matters because a wrong window is exactly the kind of regression these tests exist to catch. Suppose the import stops linking an item by supplier code. The conference test would then get the window of unlinked items where it expects the conference. That should be an ordinary failed test. Instead the answer reads a member through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process ends there, and the tests that come later in the same program give no result at all.

Take that example with values. The dialog passed in is a TfrmNotaSemCad titled " Itens presentes no XML de Entrada sem Relação no Cadastro". Today the cast to TfrmNotaXMLEntra gives null, and the loop condition evaluates c->StringGrid->RowCount() on it. With the new code the test records a failure that reads "expected window TfrmNotaXMLEntra, opened TfrmNotaSemCad: " followed by that title, the answer returns QDialog::Rejected, and linhas and cabecalho stay empty. The import then continues as if the user had dismissed the window, and the test goes on to its own checks.

The simplest remedy would be to copy the if from capturaSemRelacao into the four other answers. I decide against it, because the next answer someone writes could leave it out again, which is how the present difference between the five could arise. The check belongs to the step they all share, which is turning a QDialog into the expected window. So I put that step into one member template of the fixture, respondeJanela, which takes the window class as its template argument. An answer then receives a pointer of the right type and has no cast of its own to forget.

The silent refusal in capturaSemRelacao is also less helpful than it could be. An empty list tells the reader that the expected window was not read, but not whether another window came up in its place. The class names and the title are both available at the moment of refusal, through the meta-objects and windowTitle(), so the failure is reported there. I use ADD_FAILURE because it is non-fatal: a fatal assertion needs a function returning void, whereas this lambda has to return a result code, and importa is still running underneath it.

The function passed to respondeJanela still returns the result code itself. I considered returning nothing and giving the code as a second argument, but the answers differ: the grid captures accept, while the two link windows are rejected after their fields are read. Keeping the return where it is means that those bodies stay as they are and that no window closes with a different code from today's. The parameter is a pointer for the same reason, since the existing bodies use the arrow throughout.

Lifetimes do not change. The answers capture the test's local lists by reference and run while importa or StringGridDblClick is still on the stack. The template copies the std::function into the closure it queues, so nothing temporary is referenced later. In capturaSemRelacao the optional depois is still copied and still called after the rows, on a window whose type is already established. Its comment about a refused window moves to the shared function, where the refusal now takes place.

When the expected window opens, both versions do the same work. For an inactive product, the cast to TfrmInativos succeeds, every row from 0 up to RowCount() goes into lista, and the answer returns QDialog::Accepted. For the barcode window, the title and the two fields are appended to visto and the answer returns QDialog::Rejected. The expected values in the tests therefore need no adjustment.

I add no separate test for the refusal. It would have to open a wrong window on purpose and then expect a recorded failure, which needs extra machinery from the test library for a few lines of fixture code. What has to hold is that the existing tests pass unchanged, since five of them run the matching branch of the shared function for their own window classes.

@@ -20,25 +20,42 @@
 
 namespace
 {
-// Adds to the import fixture an answer for the window of unlinked items. The tests here share the
-// seeded products 2001 to 2005 and their barcodes and supplier codes, so a change in that seed
-// changes the expected links.
+// Adds to the import fixture an answer that accepts one class of window only and, built on it, the
+// answer for the window of unlinked items. The tests here share the seeded products 2001 to 2005
+// and their barcodes and supplier codes, so a change in that seed changes the expected links.
 class Casamento : public testsupport::ImpNFe
 {
 protected:
+    // Queues the answer for the next modal window, which has to be a Janela: le reads it while it
+    // is open and returns its result code.
+    template <typename Janela>
+    void respondeJanela(std::function<int(Janela *)> le)
+    {
+        dialogs.answerModal(
+            [le](QDialog *d)
+            {
+                auto *janela = qobject_cast<Janela *>(d);
+                // Any other window is refused unread and fails the test by name, instead of a wrong
+                // cast being followed. The failure is not fatal, as the program is still running
+                // below this answer and needs a result code.
+                if (!janela)
+                {
+                    ADD_FAILURE() << "expected window " << Janela::staticMetaObject.className() << ", opened "
+                                  << d->metaObject()->className() << ": " << d->windowTitle().toStdString();
+                    return int(QDialog::Rejected);
+                }
+                return le(janela);
+            });
+    }
+
     // The unlinked list as shown (every cell of every row), read when the import shows it.
     void capturaSemRelacao(QList<QStringList> &linhas, std::function<void(TfrmNotaSemCad &)> depois = {})
     {
         // The answer runs later, inside importa. It holds linhas by reference, so the caller's
         // list must outlive the import, while depois is copied into the closure.
-        dialogs.answerModal(
-            [&linhas, depois](QDialog *d)
+        respondeJanela<TfrmNotaSemCad>(
+            [&linhas, depois](TfrmNotaSemCad *s)
             {
-                auto *s = qobject_cast<TfrmNotaSemCad *>(d);
-                // Any other window is refused and leaves linhas empty, so the size assertion in
-                // the test fails instead of a wrong cast being followed.
-                if (!s)
-                    return int(QDialog::Rejected);
                 // Row 0 is the header and is copied too, so a list of two items gives three rows.
                 for (int r = 0; r < s->StringGrid->RowCount(); ++r)
                     linhas << s->StringGrid->Rows(r);
@@ -122,10 +139,9 @@
     QList<QStringList> linhas;
     TfrmNotaXMLEntra *janela = nullptr;
     QStringList cabecalho;
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmNotaXMLEntra>(
+        [&](TfrmNotaXMLEntra *c)
         {
-            auto *c = qobject_cast<TfrmNotaXMLEntra *>(d);
             for (int r = 0; r < c->StringGrid->RowCount(); ++r)
                 linhas << c->StringGrid->Rows(r);
             // The header is read inside the answer, while the window is open. Afterwards janela is
@@ -301,10 +317,9 @@
 {
     dialogs.answerYes();
     QList<QStringList> lista;
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmInativos>(
+        [&](TfrmInativos *i)
         {
-            auto *i = qobject_cast<TfrmInativos *>(d);
             for (int r = 0; r < i->StringGrid->RowCount(); ++r)
                 lista << i->StringGrid->Rows(r);
             return int(QDialog::Accepted);
@@ -379,10 +394,9 @@
     s.StringGrid->setRows(2, {" Y-4", "   000000SEM GTIN", "  OUTRO", "  1", "  1", "  1"});
     s.show();
     QStringList visto;
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmCodigoFornecInc>(
+        [&](TfrmCodigoFornecInc *f)
         {
-            auto *f = qobject_cast<TfrmCodigoFornecInc *>(d);
             visto << f->windowTitle() << f->edt_CnpjFab->text() << f->edt_RazaoFab->text() << f->edt_Descricao->text()
                   << f->edt_CodForn->text();
             return int(QDialog::Rejected);
@@ -393,10 +407,9 @@
                                   "DISTRIBUIDORA", "SEM LOJA", "X-3"}));
     // The answers append to visto, so it is emptied before the second window is read.
     visto.clear();
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmCodigoBarrasInc>(
+        [&](TfrmCodigoBarrasInc *b)
         {
-            auto *b = qobject_cast<TfrmCodigoBarrasInc *>(d);
             visto << b->windowTitle() << b->edt_Ean->text() << b->edt_Descricao->text();
             return int(QDialog::Rejected);
         });
